A parent that knows a dataset by its file path cannot choose it that way. `SET_DEFAULT_DATASET /w/old/amp.ds` monitors the base's `data` directory for a dataset called `/w/old/amp`. A path in the dataset word should work: an absolute directory is the one monitored, and a relative one lies below the directory the other words give. Choosing the same name in another directory by path must count as a change of dataset. The root's default name, also for `MOST_LIKELY_DATASET`, should be the bare name. A path without a dataset name is answered with an error.

I start from what `pvs_gemx_set_default_dataset` does with its words. The monitored directory is always `base + "/" + subdirectory`, and the dataset name is the whole first word passed through `withoutDsExtension`. Nothing looks for a slash in that word, so a directory written there stays inside the name and has no influence on the directory that is monitored.

Take a current document whose path is `/w/cell` and the single word `/w/old/amp.ds`. The present lines build the directory `/w/cell/data` and the name `/w/old/amp`, and both go to `MonitorDatasetDirectory`. The directory is wrong, and the name is a path. To get what was meant, the parent has to cut the path up itself into name, subdirectory and base, although a path is the most natural thing for it to have at hand.

The two commands that write the root's default name have a similar problem. `pvs_gemx_most_likely_dataset` strips quotes and the extension and stores whatever remains, so the same path becomes the default name `/w/old/amp`. The fallback in the other command, used when the owner has no dataset object, stores the same text. `SetDefaultDatasetName` is meant for a name, and the root has no companion setting for a dataset directory.

So I want one place that takes the text apart. `splitDatasetPath` finds the last slash, gives the part after it to `withoutDsExtension`, and keeps the part before it as the directory. For `/w/old/amp.ds` that is `/w/old` and `amp`. For plain `amp.ds` there is no slash, the directory is empty and the name is `amp`, which is the same call on the same text as today.

The directory then has to be combined with the one the other words give, and `monitoredDirectory` decides that. An empty directory leaves the given one alone, so commands without a slash monitor exactly the directory they do now. An absolute directory replaces the given one. A relative directory is appended: with base `/w/cell` and the default subdirectory, `run1/amp.ds` monitors `/w/cell/data/run1` for `amp`, where the present lines monitor `/w/cell/data` for `run1/amp`.

For a relative path I also considered letting it replace the default `data`, so that `run1/amp.ds` would mean `/w/cell/run1`. I decide against it. Joining today's directory and today's name already points at `/w/cell/data/run1/amp`, so appending keeps the location such a command refers to. It also gives one rule whether or not a subdirectory word is present.

Another option is a new word for a full directory, but the word order is already name, subdirectory, base and session, and a fifth word would not help a parent that holds a path. `std::filesystem::path` could do the splitting as well. However, the function joins directories as text with `/`, and two short string operations match that without bringing in another library component. The consequence is that only `/` separates directories, as in the existing joining.

Two shapes of slash need care. In `run1//amp.ds` the repeated slashes should not remain at the end of the directory, so I look for the last character before the name that is not a slash, which gives `run1`. When there is no such character, as in `/amp.ds`, the directory is the root directory, and it has to be `/`. An empty string there would be taken for a word without a directory.

A path such as `/w/old/` has a directory but no dataset name. Passing an empty name on would start monitoring for nothing in particular, and in `pvs_gemx_most_likely_dataset` it would wipe the default. Both commands therefore return `GemxReplyT::Error()` before they touch anything, which fits the rule that `SET_DEFAULT_DATASET` answers 12 without a name. The check requires a directory to be present, so `MOST_LIKELY_DATASET` without text still sets an empty default.

The test for a changed dataset needs attention too. At present only `DefaultDataset()` is compared before and after monitoring. If a document reads `amp` in `/w/cell/data` and the parent chooses `/w/old/amp.ds`, the name is `amp` both times, so the document would not be marked as modified and the steps for a session would be skipped, although the data come from elsewhere. I therefore also take `DefaultDatasetPath()` before monitoring and compare it afterwards.

I apply that second comparison only when the first word carries a directory. A dataset object starts with the path `./data`, so comparing the directory for plain names could mark a document as modified on commands that leave it unmarked today. Comparing the object's own value before and after, instead of comparing it with the requested text, means that repeating the same path does not count as a change, provided `MonitorDatasetDirectory` stores the directory consistently, as it probably does. Naming a directory absolutely when it was stored as `./data` can still count once, which I accept because the stored path really becomes a different one.

When there is no dataset object, the existing comment already says that only the name is kept and the directory is not used. With the split name this also holds for a path: the root's default becomes `amp`. `MOST_LIKELY_DATASET "/w/old/amp.ds"` gives the same result, so the setting no longer depends on which of the two commands wrote it. The directory is dropped there, and I state that in a comment, since a new document looks for the name in a directory of its own.

Tests should pin the pair that reaches the dataset object for `amp.ds`, `/w/old/amp.ds`, `run1/amp.ds`, `run1//amp.ds` and `/amp.ds`, and also for an absolute path followed by subdirectory and base words, which must not affect it. They should check that `/w/old/` is answered with category 12 by both commands and leaves the default name alone. Finally, choosing `/w/old/amp.ds` after `amp` from another directory should mark the document as modified, and choosing it a second time should not mark it again.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parent's requests about which dataset documents read, and about letting go of
  * datasets during an archive. Choosing a dataset goes to the dataset object of a session's or the
- * current document, or to the root's default name when there is none. Archiving is a pair of
+ * current document, or to the root's default name when there is none. The dataset may be named by
+ * its path, whose directory then decides where it is monitored. Archiving is a pair of
  * commands: the first disconnects every document behind a wait box, the second reconnects them,
  * removes the box and redisplays. The preview command stores a global default and, when switched
  * off, clears previews still marked on expressions.
@@ -40,6 +41,41 @@
     return name;
 }
 
+// A dataset as a command names it.
+struct NamedDatasetT {
+    // The directory written before the name, without a slash at its end; empty when there is none.
+    std::string directory;
+    // The name without directory and extension.
+    std::string name;
+
+    // True for a path that has no dataset name after its last slash, as "/w/cell/".
+    bool LacksName() const { return name.empty() && !directory.empty(); }
+};
+
+// Takes "/w/cell/run1/amp.ds" apart into "/w/cell/run1" and "amp"; "amp.ds" has no directory.
+NamedDatasetT splitDatasetPath(const std::string& text) {
+    NamedDatasetT out;
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        out.name = withoutDsExtension(text);
+        return out;
+    }
+    out.name = withoutDsExtension(text.substr(slash + 1));
+    // Repeated slashes before the name are dropped; with nothing but slashes there, the directory is
+    // the root of the file system.
+    const size_t last = text.find_last_not_of('/', slash);
+    out.directory = last == std::string::npos ? std::string("/") : text.substr(0, last + 1);
+    return out;
+}
+
+// Where to monitor the dataset: an absolute directory of its own replaces the given one, a relative
+// one lies below it.
+std::string monitoredDirectory(const std::string& given, const NamedDatasetT& named) {
+    if (named.directory.empty()) return given;
+    if (named.directory.front() == '/') return named.directory;
+    return given + "/" + named.directory;
+}
+
 PVdssObjC* datasetOf(PVobjC* document) {
     return document && document->PageOwner() ? document->PageOwner()->GetDatasetObject() : nullptr;
 }
@@ -53,27 +89,35 @@
 
 std::unique_ptr<GemxReplyT> pvs_gemx_most_likely_dataset(PVsysC* root, const GemxInC& event, int) {
     // Without text the name is empty, and the root's default dataset name is set to that.
-    const std::string name = withoutDsExtension(event.text ? pvs_strip_quotes(event.text) : std::string());
-    if (root) root->SetDefaultDatasetName(StringC(name));
+    const NamedDatasetT named = splitDatasetPath(event.text ? pvs_strip_quotes(event.text) : std::string());
+    // A path without a dataset name leaves the default as it is.
+    if (named.LacksName()) return GemxReplyT::Error();
+    // The root keeps no directory with the name: a new document looks for it in a directory of its own.
+    if (root) root->SetDefaultDatasetName(StringC(named.name));
     return GemxReplyT::Init();
 }
 
 std::unique_ptr<GemxReplyT> pvs_gemx_set_default_dataset(PVsysC* root, const GemxInC& event, int) {
     const std::vector<std::string> words = pvs_split_gemx_words(event.text);
     if (!root || words.empty()) return GemxReplyT::Error();
+    const NamedDatasetT named = splitDatasetPath(words[0]);
+    if (named.LacksName()) return GemxReplyT::Error();
     PVobjC* current = root->CurrentDocument();
     // Words "amp.ds", "data", "/w/cell" and "s1" monitor "amp" in "/w/cell/data" for session "s1".
     // With the first word alone, the base is the current document's path, or the new-object path
     // when no document is current.
+    // The first word may be a path: "run1/amp.ds" with the same other words monitors "amp" in
+    // "/w/cell/data/run1", and "/w/old/amp.ds" monitors it in "/w/old" whatever subdirectory and base
+    // are given.
     const std::string subdirectory = words.size() > 1 ? words[1] : "data";
     std::string base;
     if (words.size() > 2)
         base = words[2];
     else
         base = current ? pvs_document_text(current, "Path") : root->NewObjPath().str();
-    const std::string directory = base + "/" + subdirectory;
+    const std::string directory = monitoredDirectory(base + "/" + subdirectory, named);
     PVobjC* session = words.size() > 3 ? pvs_session_document(root, words[3]) : nullptr;
-    const std::string name = withoutDsExtension(words[0]);
+    const std::string& name = named.name;
     // A session word that matches no document falls back to the current document.
     PVobjC* owner = session ? session : current;
     PVdssObjC* dataset = datasetOf(owner);
@@ -86,8 +130,13 @@
     // Taken before monitoring starts, so that choosing the same dataset again does not mark the
     // document as modified.
     const StringC before = dataset->DefaultDataset();
+    const StringC directoryBefore = dataset->DefaultDatasetPath();
     dataset->MonitorDatasetDirectory(StringC(directory), StringC(name));
-    if (!(dataset->DefaultDataset() == before)) {
+    // A path can choose a dataset of the same name in another directory, which is another dataset.
+    // Without a directory in the first word only the name is compared.
+    const bool moved =
+        !named.directory.empty() && !(dataset->DefaultDatasetPath() == directoryBefore);
+    if (moved || !(dataset->DefaultDataset() == before)) {
         owner->Set("PVOstateSet", PVvalT::InitInt(PVobjC::ModifiedE));
         // A session's expression plots name the dataset they read and take the axis kind of its sweep,
         // which the analyses of the new dataset tell.
